How an action is counted for achievements is decided in two separate places. UpdateData chooses between adding up, overwriting and collecting ids, while IsComplete decides again, by testing for CHAR, which field holds the result. If the two ever disagree, an achievement silently never unlocks. Please rework the counting so that each action's way of counting is stated once, and so that updating a counter, checking it and reading the play count all follow that statement. A listed action without a way of counting should fail the build. Counters, unlock results and saved data must stay as they are.

UpdateData holds a switch over UserActionType that does two jobs at once. It sorts the ten actions into three groups, and it carries out the arithmetic of each group. ASCORE, ACOIN, PLAY, BOOST, REVIVE and SNS add to value1, GSCORE, GCOIN and STAGE overwrite value1, and CHAR collects ids in valueList. The comment above the switch describes these groups, but in the code they exist only as runs of case labels.

IsComplete needs the same knowledge from the other side, because it must know which field holds the result. It does not get that from the switch. It tests _key against UserActionType::CHAR and takes valueList.size() for that action and value1 for the others. GetPlayingCount makes a third, smaller assumption, namely that PLAY is kept in value1. Today all three agree, so the counters are correct and I have no wrong result to repair. The weakness is that nothing in the code makes them agree.

A concrete case shows what that costs. Suppose BOOST should one day count different items instead of uses, and someone moves its label next to CHAR in UpdateData. Updates with 4 and 5 then leave valueList as {4, 5} and value1 at 0. IsComplete(BOOST, 2) still reads value1, compares 0 >= 2 and returns false. There is no warning and no log line, because the key is present in the map. The achievement simply never unlocks, and the cause lies in a different function from the one that was changed.

So I want the grouping to be a named thing. A small file-local enum, Counting, has the values Total, Latest and Distinct, plus None. A constexpr function, CountingOf, maps an action to one of them and is the only place where actions are sorted. UpdateData then switches on the way of counting instead of on the action, and a helper, CountOf, reads the counter by the same mapping. In the BOOST example, moving one label in CountingOf changes both sides, and IsComplete(BOOST, 2) compares 2 >= 2 and returns true.

I considered adding a rule column to the EnumTable of UserActionType, or a field to AchevementData. The first would put an achievement concern into a header that the whole game shares, and quests count the same actions, probably with rules of their own. The second would store the rule beside every counter in the player's record, where it could contradict the code and would alter the saved form. Both also reach beyond this file. An anonymous namespace here is enough, since writing and reading a counter both happen here.

I also considered a constexpr array of action and rule pairs in the style of the EnumTable entries. It would work, but a lookup in it needs a loop and an answer for a missing row, and a compiler cannot point out a forgotten enumerator in an array. A switch without a default label keeps that possibility: with the usual switch warning enabled, an enumerator without a case is reported. The present switch has the same property, and I do not want to lose it by moving the grouping.

A warning can be switched off or overlooked, so I add a static_assert as well. It walks the entries of EnumTable<UserActionType> at compile time and requires that none of them maps to Counting::None. An action that is listed there but not sorted therefore stops the build. The check goes by the table, so an enumerator that is missing from the table too would escape it, and for that case only the switch warning remains. SharedEnums.h already asks for both lists to be kept in step, so I consider this sufficient.

None also has a purpose at run time. UserActionType has a fixed underlying type, so a number such as 42 can be cast to it without naming an action. In the present switch no label matches such a value and nothing is written to the counter, while IsComplete compares the untouched value1. I keep exactly that: CountingOf returns None, the None case in UpdateData does nothing, and CountOf reads value1 for everything except Distinct. Falling back to Total or Latest would have been shorter, but it would begin to count values that are ignored today.

The arithmetic itself stays. The sum is still formed in long long and clamped to the int range, and an id is still searched for before it is appended. After updates of 500 and then 300, ASCORE holds 800 and GSCORE holds 300, both before and after the rework. IsComplete with a goal of 700 is therefore true for ASCORE and false for GSCORE in both versions. For CHAR, updates with 1, 3 and 3 leave {1, 3}, which counts as 2, so a goal of 2 is met and a goal of 3 is not.

CountOf returns long long, because that is the width IsComplete already uses to compare a list size with an int goal. GetPlayingCount returns int, so it needs a cast. That cast loses nothing: PLAY is a Total, and its value1 is itself an int. The missing-entry case keeps its answer of 0. UIController.cpp compares this number with a threshold before the rating prompt, so it has to come out the same as before, and it does.

Two comments need attention. The explanation of the three groups moves from UpdateData to the Counting enum, where the groups are now defined, and there it speaks of the kinds instead of using ASCORE and GSCORE as examples. The comment about repeated ids stays true, because IsComplete still counts the entries of valueList, now through CountOf. The description at the top of the file gains one sentence that points to CountingOf, since that is where someone who adds an action has to start.

A test should pin the results and not the helpers, which are local to the file. One update sequence per kind is enough: 500 and 300 for ASCORE and for GSCORE, and a repeated id for CHAR, each checked with IsComplete just at the count and one above it. The existing checks on CHAR with goals of 2 and 3 and on GetPlayingCount already cover part of this and should hold unchanged. The build-time rule needs no test of its own, because every compilation of the file exercises it.

@@ -2,7 +2,8 @@
  * Counts player actions and turns the counters into achievement unlocks. UpdateData changes one
  * action's counter, then CheckUnLock compares it with the table rows of that action and asks the
  * service for those reached. A code is marked as submitted only once the service confirms it, so
- * an unconfirmed one is tried again at the action's next update.
+ * an unconfirmed one is tried again at the action's next update. CountingOf states how each action
+ * is counted; writing and reading a counter both go by it.
  */
 #include <algorithm>
 #include <climits>
@@ -12,6 +13,49 @@
 #include "data/UserData.h"
 
 namespace glumhop {
+
+namespace {
+
+// How the updates of an action combine. After 500 and then 300, a Total holds 800 but a Latest
+// holds 300; a Distinct keeps each different id once and counts the ids. None counts nothing.
+enum class Counting { None, Total, Latest, Distinct };
+
+// The one place that sorts the actions. There is no default label, so that a compiler can point
+// out an action without a case.
+constexpr Counting CountingOf(UserActionType action) {
+    switch (action) {
+        case UserActionType::ASCORE:
+        case UserActionType::ACOIN:
+        case UserActionType::PLAY:
+        case UserActionType::BOOST:
+        case UserActionType::REVIVE:
+        case UserActionType::SNS:
+            return Counting::Total;
+        case UserActionType::GSCORE:
+        case UserActionType::GCOIN:
+        case UserActionType::STAGE:
+            return Counting::Latest;
+        case UserActionType::CHAR:
+            return Counting::Distinct;
+    }
+    // A number that names no action.
+    return Counting::None;
+}
+
+constexpr bool EveryActionIsCounted() {
+    for (const auto& entry : EnumTable<UserActionType>::entries)
+        if (CountingOf(entry.value) == Counting::None) return false;
+    return true;
+}
+static_assert(EveryActionIsCounted(), "a listed UserActionType has no way of counting");
+
+// The number an achievement's goal is compared with.
+long long CountOf(UserActionType action, const UserData::AchievementInfo::AchevementData& d) {
+    return CountingOf(action) == Counting::Distinct ? static_cast<long long>(d.valueList.size())
+                                                    : static_cast<long long>(d.value1);
+}
+
+}  // namespace
 
 // With a table, each android_code starts as not submitted and each action gets a zero counter;
 // null leaves both maps empty for stored JSON to fill.
@@ -41,26 +85,19 @@
 void UserData::AchievementInfo::UpdateData(const AchievementTable& list, UserActionType _key,
                                            int _value) {
     AchevementData& d = achievementData[_key];
-    // Actions fall into running totals, latest values and a set of distinct ids. After 500 and
-    // then 300, ASCORE holds 800 but GSCORE holds 300.
-    switch (_key) {
-        case UserActionType::ASCORE:
-        case UserActionType::ACOIN:
-        case UserActionType::PLAY:
-        case UserActionType::BOOST:
-        case UserActionType::REVIVE:
-        case UserActionType::SNS: {
+    switch (CountingOf(_key)) {
+        case Counting::None:
+            break;
+        case Counting::Total: {
             // Counters accumulate over every run; stop at the int range.
             const long long sum = static_cast<long long>(d.value1) + _value;
             d.value1 = static_cast<int>(std::clamp<long long>(sum, INT32_MIN, INT32_MAX));
             break;
         }
-        case UserActionType::GSCORE:
-        case UserActionType::GCOIN:
-        case UserActionType::STAGE:
+        case Counting::Latest:
             d.value1 = _value;
             break;
-        case UserActionType::CHAR:
+        case Counting::Distinct:
             // IsComplete counts this list's entries, so a repeated id must not be added.
             if (std::find(d.valueList.begin(), d.valueList.end(), _value) == d.valueList.end())
                 d.valueList.push_back(_value);
@@ -93,11 +130,7 @@
         return false;
     }
     // For CHAR, a valueList of {1, 3} counts as 2 and meets an ach_count of 2.
-    const AchevementData& d = it->second;
-    const long long counter = _key == UserActionType::CHAR
-                                  ? static_cast<long long>(d.valueList.size())
-                                  : static_cast<long long>(d.value1);
-    return counter >= _value;
+    return CountOf(_key, it->second) >= _value;
 }
 
 // Not const: an unknown id is inserted as false.
@@ -112,7 +145,9 @@
 
 int UserData::AchievementInfo::GetPlayingCount() const {
     auto it = achievementData.find(UserActionType::PLAY);
-    return it == achievementData.end() ? 0 : it->second.value1;
+    if (it == achievementData.end()) return 0;
+    // PLAY is a Total, which UpdateData keeps within the int range.
+    return static_cast<int>(CountOf(UserActionType::PLAY, it->second));
 }
 
 }  // namespace glumhop
